When a USB pod or programmer stops answering, run control keeps going as if it were still there. A wait for the halt runs through all its polls, forced entry keeps pulsing reset and then makes its second attempt, and the A0 check overwrites A0 even when it could not read it first. The host is blocked for a long time for a result that is already certain. Once the interface has clearly stopped answering, these waits and forced entry should fail promptly. A single missed command should not end a wait, and cable and card behaviour should stay as it is.

The freeze poll today knows two outcomes: the core halted, or the polls ran out. It calls `TEST_FOR_FREEZE_ONLY` up to `polls` times, and after each failure it calls `poll_failed`, which ends with a wait of 1 ms. With a dead pod every freeze test fails, because `freeze_by_pod` takes a reply of 0 as not halted and a pod that never answers gives exactly that reply. The loop therefore cannot tell a running core from a missing interface.

The cost adds up in forced entry. `WAIT_4_FREEZE` polls with `freeze_polls_after_reset`, which is 500, and `WAIT_FOR_FREEZE_FORCED` calls it a second time without a reset when the first attempt fails. That makes 1000 useless freeze tests, at least a second of pure delay, and whatever each unanswered command costs in waiting for the pod. Exported calls are serialised by one process-wide lock, so other calls from the host wait as well.

The information needed is already there. `library_state` keeps `interface_responding`, which is 0xFFFF while the pod or programmer answers and 0 once a command could not be completed. The engine's handling of pod status words already combines it with `pod_path()`. I use the same condition in a small helper, `interface_lost`, so run control and the status handling agree on what a lost interface is. On a cable or a card `pod_path()` is false, so the helper is false there whatever the field holds.

I do not want to act on the first sight of a 0. A command can go astray once, and a user whose pod hiccups during a wait of 500 polls should not lose the whole connection attempt. `interface_stays_lost` therefore sends two more commands, each after 10 ms, and reports a loss only if neither gets an answer. When nothing is lost it returns at once without sending anything, so a healthy pod sees the same traffic from the poll as before.

For those confirming commands I use `freeze_by_pod` and not `TEST_FOR_FREEZE_ONLY`. With freeze detection by CSR, the general test counts its polls and may assert BKPT on every fifth one, which is more than a link check should do. It probably also sends nothing once `target_halted` is set, and then it would confirm nothing. The pod's own freeze test always goes out, and a non-zero status byte proves that something answered. `freeze_by_pod` has to be defined before the poll for this, so it moves up with its body unchanged.

The poll then needs a third outcome. I considered keeping the `bool` and letting callers look at `interface_responding` afterwards, but after a poll that simply ran out, the field could be 0 because of one stray acknowledge, and the caller would have to confirm the loss again. `EntryResult` carries the confirmed answer instead: `success`, `failure` or `interface_gone`. `WAIT_FOR_FREEZE` only asks whether the result is `success`, so its callers still get true or false.

Inside the poll the order matters. The freeze test comes first and a halted core wins, whatever the field says. Only after a failed test do I ask about the interface, and only when it is still there does the usual `poll_failed` follow. When the interface is gone, the poll returns without the extra acknowledge at the end, because there is nothing left to acknowledge it.

The reset pulses have the same weakness. With no reset delay, `repeated_reset_pulses` goes through three pulses, each followed by a wait, although a pod that is gone passes none of them on. It now returns false once the loss is confirmed after a failed freeze test. The last pulse still has no test after it. If the pod disappears there, or on the path with a single pulse, the poll that follows notices it.

`WAIT_4_FREEZE` is declared with a `bool` result and other code calls it, so its signature stays. Its body becomes a local function, `attempt_forced_entry`, which returns an `EntryResult`, and `WAIT_4_FREEZE` reduces that to true or false. The trace scope keeps the text "WAIT_4_FREEZE", so its entry line does not change. `WAIT_FOR_FREEZE_FORCED` uses the richer result for its first attempt: it still reports `bdm_forced_entry_failed`, but it skips the attempt without reset when the interface is gone, and traces "Failed." as today.

One detail in that function deserves care. `device_detected` is still set to false before the early return, so the next run of core detection identifies the device afresh. Detection itself is skipped when the pulses have already found the interface gone, because there is nobody to ask. A host that queries the identified device after such a failure therefore sees the index from before, and not whatever detection makes of missing replies.

`communication_test` has a sharper problem than lost time. It reads A0, writes a pattern, reads it back and then restores the first value. If the first read gets no answer, `saved` is most likely 0. Suppose A0 holds 0x20001000 and the pod misses that one command and then recovers: today the pattern 0x12345678 is written and read back correctly, 0 goes into A0, and the function returns true with the register destroyed. With a check right after the first read it returns false and A0 keeps 0x20001000.

I use the plain `interface_lost` there and not the confirming version. Even if the pod is back a moment later, the value of A0 was never obtained, so continuing would still be wrong. If the loss happens later, during the write or the second read, the function goes on to the restoring write, because then `saved` is good and restoring it is the best it can do.

Take a forced entry with `forced_device` 0, `reset_delay` 0 and a pod that dies during the first pulse. Today that means three pulses, 500 polls, and then 500 more in the second attempt. With the new lines the freeze test after the first pulse fails, two confirmations follow within 20 ms plus their own command waits, "Interface lost." goes to the trace, and the call fails after one pulse. If the first confirmation is answered and the field returns to 0xFFFF, the second pulse follows as usual.

I still have to check that the pod link sets `interface_responding` back to 0xFFFF when a later command succeeds; the tolerance for a core that is still running depends on it. Tests should use a fake pod that goes silent and count its freeze commands, both in `WAIT_FOR_FREEZE` and in forced entry. They should also cover a pod that misses one command and then reports a halt, a lost first read of A0 after which no register write is seen, and a cable setup with the field at 0 that still makes all its polls.

@@ -31,6 +31,16 @@
 
 constexpr int freeze_polls = 100;
 constexpr int freeze_polls_after_reset = 500;
+// A lost interface is confirmed by this many more unanswered commands, each after this wait.
+constexpr int lost_confirmations = 2;
+constexpr int lost_confirmation_wait = 10;  // ms
+
+// How a wait for the halt, or a whole attempt at forced entry, ended.
+enum class EntryResult {
+    success,         // the core halted, or answers in background mode
+    failure,         // it did not, as far as the interface can tell
+    interface_gone,  // the pod or programmer no longer answers
+};
 
 PodInterfaceReset pod_interface_reset = nullptr;
 
@@ -41,14 +51,38 @@
     clock::delay_in_milliseconds(1);
 }
 
+bool freeze_by_pod() {
+    PodCommand(pod_test_freeze).send();
+    return pod_status_byte(pod_reply()) != 0;
+}
+
+// The pod or programmer did not complete a command. The host drives a cable or card itself, so
+// these are never lost in this sense.
+bool interface_lost() { return pod_path() && st.interface_responding == 0; }
+
+// One command can go astray, so the interface counts as gone only when further commands get no
+// answer either. They are the pod's own freeze test, which is sent whatever target_halted says
+// and does not assert BKPT.
+bool interface_stays_lost() {
+    if (!interface_lost()) return false;
+    for (int i = 0; i < lost_confirmations; ++i) {
+        clock::delay_in_milliseconds(lost_confirmation_wait);
+        if (freeze_by_pod() || !interface_lost()) return false;
+    }
+    trace_line("Interface lost.");
+    return true;
+}
+
 // Polls TEST_FOR_FREEZE_ONLY up to `polls` times; after the last failure one more acknowledge.
-bool poll_for_freeze(int polls) {
+// Ends at once, without an acknowledge, when the interface is gone.
+EntryResult poll_for_freeze(int polls) {
     for (int i = 0; i < polls; ++i) {
-        if (TEST_FOR_FREEZE_ONLY()) return true;
+        if (TEST_FOR_FREEZE_ONLY()) return EntryResult::success;
+        if (interface_stays_lost()) return EntryResult::interface_gone;
         poll_failed();
     }
     poll_failed();
-    return false;
+    return EntryResult::failure;
 }
 
 // BKPT held, RESET pulsed: the core comes out of reset into background mode.
@@ -67,13 +101,36 @@
 
 // With no device forced (or the 5441x forced), the pulse is repeated until the core freezes:
 // three pulses without a reset delay, two with one, and a freeze test after all but the last.
-void repeated_reset_pulses() {
+// False when such a test finds the interface gone: further pulses would not reach the target.
+bool repeated_reset_pulses() {
     const int pulses = st.reset_delay == 0 ? 3 : 2;
     for (int pulse = 1;; ++pulse) {
         reset_pulse();
         wait_reset_delay();
-        if (pulse == pulses || TEST_FOR_FREEZE_ONLY()) return;
-    }
+        if (pulse == pulses || TEST_FOR_FREEZE_ONLY()) return true;
+        if (interface_stays_lost()) return false;
+    }
+}
+
+// One attempt at forced entry, behind WAIT_4_FREEZE. It tells a core that does not answer from an
+// interface that is gone, for which another attempt is pointless.
+EntryResult attempt_forced_entry(bool with_reset) {
+    TraceScope scope("WAIT_4_FREEZE");
+    apply_shift_speeds();
+    st.step_csr_saved = false;
+    bool reachable = true;
+    if (with_reset && (st.forced_device == 0 || st.forced_device == 25)) {
+        reachable = repeated_reset_pulses();
+    } else {
+        if (with_reset) reset_pulse();
+        wait_reset_delay();
+    }
+    st.device_detected = false;
+    if (!reachable) return EntryResult::interface_gone;
+    check_coldfire_core_version();
+    if (poll_for_freeze(freeze_polls_after_reset) == EntryResult::interface_gone)
+        return EntryResult::interface_gone;
+    return communication_test() ? EntryResult::success : EntryResult::failure;
 }
 
 // Every fifth debug-module freeze test asserts BKPT and looks at CSR. A CSR that reads 0 and does
@@ -112,11 +169,6 @@
     return true;
 }
 
-bool freeze_by_pod() {
-    PodCommand(pod_test_freeze).send();
-    return pod_status_byte(pod_reply()) != 0;
-}
-
 // The cable's halted line must read 1 three times running.
 bool freeze_by_cable() {
     const auto status = static_cast<uint16_t>(st.port_status_address);
@@ -140,32 +192,20 @@
 
 bool WAIT_FOR_FREEZE() {
     TraceScope scope("WAIT_FOR_FREEZE");
-    if (!poll_for_freeze(freeze_polls)) return false;
+    if (poll_for_freeze(freeze_polls) != EntryResult::success) return false;
     clear_data_port_bits(bkpt);  // keep BKPT asserted
     return true;
 }
 
-bool WAIT_4_FREEZE(bool with_reset) {
-    TraceScope scope("WAIT_4_FREEZE");
-    apply_shift_speeds();
-    st.step_csr_saved = false;
-    if (with_reset && (st.forced_device == 0 || st.forced_device == 25)) {
-        repeated_reset_pulses();
-    } else {
-        if (with_reset) reset_pulse();
-        wait_reset_delay();
-    }
-    st.device_detected = false;
-    check_coldfire_core_version();
-    poll_for_freeze(freeze_polls_after_reset);
-    return communication_test();
-}
+bool WAIT_4_FREEZE(bool with_reset) { return attempt_forced_entry(with_reset) == EntryResult::success; }
 
 bool WAIT_FOR_FREEZE_FORCED() {
     TraceScope scope("WAIT_FOR_FREEZE_FORCED");
-    if (!WAIT_4_FREEZE(true)) {
+    const EntryResult first_attempt = attempt_forced_entry(true);
+    if (first_attempt != EntryResult::success) {
         report_bdm_error(bdm_forced_entry_failed);
-        if (!WAIT_4_FREEZE(false)) {
+        // Without an interface the attempt without reset cannot do better.
+        if (first_attempt == EntryResult::interface_gone || !WAIT_4_FREEZE(false)) {
             trace_line("Failed.");
             return false;
         }
@@ -239,6 +279,8 @@
 bool communication_test() {
     constexpr uint32_t pattern = 0x12345678;
     const uint32_t saved = get_add_reg(0);
+    // A0 was not read, so it could not be restored: leave it alone.
+    if (interface_lost()) return false;
     put_add_reg(0, pattern);
     const uint32_t read_back = get_add_reg(0);
     put_add_reg(0, saved);
